The tests for graphrun's named settings try each mistake only as the single --set on the command line. In real use several settings are given together, for one filter or for several. A mistake must still end the run there: exit status 2, nothing connected, and one line naming that mistake. Today nothing here checks that, so graphrun could overlook a mistake because a good setting comes before or after it, and these tests would still pass. Please cover mistakes mixed with good settings, on the same filter and on different ones, and keep the present single-setting cases as they are.

The mistake test loops over a table in which every row has one `setting`, and its command line contains exactly one `--set`. The expectations for each run are good: exit status 2, the expected text after `graphrun: error: `, no `connected` in the output, and exactly one newline. What is missing is the shape of the input, because no run in that loop ever combines a mistake with a setting that is fine.

This matters because `--set` is a repeatable option, and repeatable options have typical faults of their own. A loop that applies settings could keep only the result of the last one, so that a good setting after a bad one hides the failure. It could also group settings by filter and lose the error of one group. With a single setting, such faults cannot show.

Take `view.mirror=sideways` as an example. The present loop runs graphrun with `--no-clock --set view.mirror=sideways` and the three chains, and expects the `bad value "sideways"` line. If graphrun forgot an earlier failure whenever a later setting succeeded, this run would still pass, since there is no later setting. With `--set view.mirror=sideways --set view.rotation=90`, the same fault would let the run go on, and the exit status and `connected` checks would fail.

The opposite order deserves its own case. With `--set view.rotation=90 --set view.mirror=sideways`, the good value is handled first, and the expected line is still the one about `sideways`. Having both orders for the same filter separates a fault that stops looking after the first success from one that remembers only the last result.

Settings for different filters need cases too. I pair `cap.fps=5` with `map.volume=2`, where the good setting belongs to the capture in the third chain and the mistake to the mapper in the first, so command-line order and graph order disagree. The reverse arrangement is `map.gain=0:loud` followed by `cap.fps=5`. Both mistakes are already in the single-setting table, so their messages are known wording and not something I make up.

The kinds of failure should vary as well. A badly formed value, an unknown setting name, a value that the filter's interface refuses and an unknown label may well be detected at different points. So one case puts `cap.fps=0.2` between two good settings for the renderer, and another puts `nobody.channels=2` after good settings for two filters. Together with the `volume` and `sideways` cases, this covers all four kinds.

I considered adding the mixed combinations to the existing table by making its `setting` member a list. That would touch every row for the sake of a few new ones, and it would blur what each group of cases is about. A second test with its own table leaves the single-setting rows exactly as they are, and the test name then tells which situation broke.

A second test does need the same WAV file, the same three chains and the same four expectations. Copying them would let the two tests drift apart, for instance if a chain gains a filter in only one of them. I therefore put the WAV creation into `make_wave` and the run with its checks into `expect_mistake`, both static members of the `FilterSettings` fixture. The `mapper` string moves to the top of the namespace, because both tables build expected lines from it, and since the name stays the same the existing rows need no change.

`expect_mistake` takes a list of settings and builds the argument vector: `--set` and its value for each one, in the given order, then the chains. For a list of one, that produces the same arguments as the present loop does. The failure trace now spells out every `--set` of the run, because the bare mistake would not tell the two `sideways` orders apart. One assumption here is that `run_program` accepts a `std::vector<std::string>`. The brace lists passed to it mix literals and strings, so that is very probably its parameter type, but the build has to confirm it.

`make_wave` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Without more care, a missing ffmpeg would let the test continue and produce a row of misleading failures about a file that cannot be opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The second test also uses its own scratch folder, so that two test processes running at the same time do not write the same `in.wav`.

The good values have to be values that graphrun really accepts, or a case would report the wrong mistake. I use only `view.rotation=90`, `view.mirror=both` and `cap.fps=5`, which the suite's playing tests already rely on. I leave out a good `cap.display`, because whether a display index is accepted could depend on the display backend, and these runs do not select one. I also avoid setting the same name twice, since whether the later value wins is a separate question.

Each combination holds exactly one mistake. With two mistakes, the expected text would depend on which one graphrun reports first, and I would be fixing an order that the present tests do not promise. The one-newline check applies to the mixed runs as well. It follows from the rule stated at the top of the file, that a mistake gives one line, and it means that accepted settings add no output of their own to a run that stops.

What the tests should pin down is therefore simple: whatever good settings surround it, a mistake gives the same line, the same exit status and no connection as it does alone. The single-setting table keeps all of its rows and all four checks. The opening comment and the comment above the first mistake test should say which situation is meant, so that a reader can see why there are two tests. Nothing in graphrun itself has to change for this.

@@ -1,5 +1,6 @@
 // Filters' settings by name on graphrun's command line (--set LABEL.NAME=VALUE): what reaches a
-// filter's interface, and the one line and exit status 2 of every mistake. What the mapper does
+// filter's interface, and the one line and exit status 2 of every mistake, whether it is the only
+// setting on the command line or stands among good ones. What the mapper does
 // with its settings is shown in wave_chain_process_test.cpp.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   return text.find(part) != std::string::npos;
 }
 
+// The way graphrun names the mapper in its messages, shared by the mapper cases so each expected
+// line spells it the same way.
+const std::string mapper = "filter \"Tarrowmede Audio Channel Mapper\" (#map)";
+
 class FilterSettings : public ::testing::Test {
  protected:
   // Registers the runtime and the three filter libraries once for the whole suite, before any test
@@ -34,6 +39,42 @@
       auto reg = run_program({bin_path("regsvr32"), "/s", bin_path(library)});
       ASSERT_EQ(0, reg.exit_code) << library << ": " << reg.output;
     }
+  }
+
+  // Writes a 0.2 s stereo 16-bit WAV at 8000 Hz to `in`, made with ffmpeg, which gives the File
+  // Source, Wave Parser and mapper chain a real file to open. ffmpeg has to be on the path.
+  static void make_wave(const fs::path& in) {
+    auto made = run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                             "sine=frequency=440:sample_rate=8000:duration=0.2", "-ac", "2", "-c:a",
+                             "pcm_s16le", in.string()});
+    ASSERT_EQ(0, made.exit_code) << made.output;
+  }
+
+  // Runs graphrun with one --set for each of `settings`, in that order, and expects it to stop at
+  // the mistake that `says` describes. Every run has the same three chains, so the labels #src,
+  // #map, #view and #cap always exist and only the settings change from case to case.
+  static void expect_mistake(const fs::path& in, const std::vector<std::string>& settings,
+                             const std::string& says) {
+    std::vector<std::string> args = {bin_path("graphrun"), "--no-clock"};
+    std::string trace = "graphrun";
+    for (const std::string& setting : settings) {
+      args.push_back("--set");
+      args.push_back(setting);
+      trace += " --set " + setting;
+    }
+    args.insert(args.end(), {"File Source (Async)=" + in.string() + "#src", "Wave Parser",
+                             "Tarrowmede Audio Channel Mapper#map", "Null Renderer", "+",
+                             "Platform Test Pattern", "Tarrowmede Direct2D Video Renderer#view", "+",
+                             "Screen Capture DD#cap", "Null Renderer"});
+    // The trace names the settings in any failure.
+    SCOPED_TRACE(trace);
+    auto r = run_program(args);
+    // Exit status 2, no "connected" text and exactly one newline in the output together show that
+    // graphrun stopped at the setting before it connected anything.
+    EXPECT_EQ(2, r.exit_code) << r.output;
+    EXPECT_TRUE(contains(r.output, "graphrun: error: " + says)) << r.output;
+    EXPECT_FALSE(contains(r.output, "connected")) << r.output;
+    EXPECT_EQ(1, std::count(r.output.begin(), r.output.end(), '\n')) << r.output;
   }
 };
 
@@ -70,19 +111,11 @@
   EXPECT_LE(samples, 11) << "at most one frame every 200 ms over 2 s\n" << r.output;
 }
 
-// Each mistake stops graphrun before anything is connected, with one line saying what is there
-// or what was refused.
+// Each mistake, given as the only setting, stops graphrun before anything is connected, with one
+// line saying what is there or what was refused.
 TEST_F(FilterSettings, AMistakeIsOneLineNamingWhatThereIsAndExitStatus2) {
-  // A 0.2 s stereo 16-bit WAV at 8000 Hz, made with ffmpeg, gives the File Source, Wave Parser and
-  // mapper chain a real file to open. ffmpeg has to be on the path.
   const fs::path in = scratch_folder("filter-settings") / "in.wav";
-  auto made = run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "sine=frequency=440:sample_rate=8000:duration=0.2", "-ac", "2", "-c:a",
-                           "pcm_s16le", in.string()});
-  ASSERT_EQ(0, made.exit_code) << made.output;
-  // The way graphrun names the mapper in its messages, shared by the mapper cases so each expected
-  // line spells it the same way.
-  const std::string mapper = "filter \"Tarrowmede Audio Channel Mapper\" (#map)";
+  ASSERT_NO_FATAL_FAILURE(make_wave(in));
   // Each case pairs one --set argument with text expected after "graphrun: error: ". `says` may be
   // only the start of that line, because it is checked with contains and not with equality.
   const struct {
@@ -113,21 +146,37 @@
        "E_INVALIDARG"},
       {"nobody.channels=2", "no filter is labelled #nobody for \"--set nobody.channels=2\"; labels so far:"},
   };
-  // Every case runs the same three chains, so the labels #src, #map, #view and #cap always exist
-  // and only the setting changes from case to case. The trace names the setting in any failure.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    auto r = run_program({bin_path("graphrun"), "--no-clock", "--set", c.setting,
-                          "File Source (Async)=" + in.string() + "#src", "Wave Parser",
-                          "Tarrowmede Audio Channel Mapper#map", "Null Renderer", "+",
-                          "Platform Test Pattern", "Tarrowmede Direct2D Video Renderer#view", "+",
-                          "Screen Capture DD#cap", "Null Renderer"});
-    // Exit status 2, no "connected" text and exactly one newline in the output together show that
-    // graphrun stopped at the setting before it connected anything.
-    EXPECT_EQ(2, r.exit_code) << r.output;
-    EXPECT_TRUE(contains(r.output, "graphrun: error: " + c.says)) << r.output;
-    EXPECT_FALSE(contains(r.output, "connected")) << r.output;
-    EXPECT_EQ(1, std::count(r.output.begin(), r.output.end(), '\n')) << r.output;
+    expect_mistake(in, {c.setting}, c.says);
+  }
+}
+
+// Good settings before or after a mistake, for the same filter or another one, do not hide it: the
+// run stops with the same one line as when the mistake stands alone. The good values are ones the
+// tests above play with, and each case holds exactly one mistake.
+TEST_F(FilterSettings, AMistakeAmongGoodSettingsIsStillOneLineAndExitStatus2) {
+  const fs::path in = scratch_folder("filter-settings-mixed") / "in.wav";
+  ASSERT_NO_FATAL_FAILURE(make_wave(in));
+  const std::string sideways =
+      "bad value \"sideways\" for filter \"Tarrowmede Direct2D Video Renderer\" (#view) setting mirror";
+  const struct {
+    std::vector<std::string> settings;
+    std::string says;
+  } cases[] = {
+      // The same filter, with the mistake last and then first.
+      {{"view.rotation=90", "view.mirror=sideways"}, sideways},
+      {{"view.mirror=sideways", "view.rotation=90"}, sideways},
+      // Filters of different chains.
+      {{"cap.fps=5", "map.volume=2"}, mapper + " has no setting \"volume\"; its settings: channels, route, gain"},
+      {{"map.gain=0:loud", "cap.fps=5"}, "bad value \"0:loud\" for " + mapper + " setting gain (DST:GAIN"},
+      // A value the filter itself refuses, and a label that does not exist.
+      {{"view.mirror=both", "cap.fps=0.2", "view.rotation=90"},
+       "filter \"Screen Capture DD\" (#cap) refused fps=0.2: SetFrameRate(0.2) failed with E_INVALIDARG"},
+      {{"view.rotation=90", "cap.fps=5", "nobody.channels=2"},
+       "no filter is labelled #nobody for \"--set nobody.channels=2\"; labels so far:"},
+  };
+  for (const auto& c : cases) {
+    expect_mistake(in, c.settings, c.says);
   }
 }
 
